The math tests leave parts of the documented behaviour unchecked. ParseInt64Saturating has no test, so a reading that wraps instead of clamping passes unnoticed. The integer arithmetic, the shifts and FormatInt64 are pinned only at a few chosen inputs, and rand only for five draws from each of two seeds. Please cover the saturating reading next to the wrapping one, and check the integer helpers across the boundary values of int64. Also cover doubles around ±2^63 and near an integer, decimal rounding that carries into the integer part, and longer rand runs from more seeds. The existing checks must stay.

The clearest gap is ParseInt64Saturating. It is declared beside ParseInt64, and its contract is the same reading, except that a value beyond int64 gives INT64_MAX, or INT64_MIN when negative. No test here calls it. The summary at the top of the file mentions only number parsing with its stop position, so it does not reveal that one of the two integer readings is missing.

That omission matters because the two functions are easy to confuse. They agree on every value that fits, and they differ only on overflow. If someone merged them, or made one forward to the other, ordinary inputs would still look right, and the scripts that probably rely on clamping would quietly get a wrapped number.

The text "18446744073709551617", which is 2^64 + 1, shows the difference. ParseInt64 wraps it to 1, which looks perfectly reasonable, while ParseInt64Saturating must give kMax. Today no check would object if the saturating function also returned 1. With the new table, that row expects 1 from the first function, kMax from the second, and a stop position of 20 from both.

I put the wrapped and the saturated result side by side in one table instead of writing a table for the saturating function alone. The contract is phrased as a comparison, so the test should be one too. The limits come in pairs: 9223372036854775807 fits and 9223372036854775808 does not, and -9223372036854775808 fits while -9223372036854775809 does not. The last of these wraps to kMax and saturates to kMin, so a mix-up of the signs shows as well.

I also want 2^65, written as 36893488147419103232. Its low 64 bits are all zero, so it wraps to 0. An overflow test that only asks whether the accumulated value turned negative would miss it. The stop position is still 20, because the digits are consumed even when the result is 0. By contrast, "--1" and the empty text give 0 with a stop position of 0.

The second weakness is that the arithmetic checks are individual points. After the zero-divisor checks, nothing in the division test combines boundary values systematically, and the wrapping checks around NegInt64 are single calls. A helper with a special case for one operand could be wrong for a neighbouring one and still pass. I therefore want one shared list of boundary values, kEdges, with both limits, their neighbours, small values of both signs, 0 and ±2^32, and I want the two-operand helpers run over every pair from it.

Expected values for all those pairs cannot sensibly be typed by hand, so they have to be computed. For add, subtract, multiply and negate, the obvious source is uint64_t arithmetic, which wraps by definition. The result is then converted back to int64_t. Computing the expectation in signed arithmetic would itself overflow, and the test would then have the undefined behaviour that the helpers exist to avoid.

Division needs more care, because the built-in kMin / -1 is exactly what may trap. I considered checking only that quotient times divisor plus remainder gives the dividend. Under wrapping multiplication that identity is not enough, because with an even divisor several quotients satisfy it. Instead I divide the unsigned magnitudes and put the sign back afterwards. The quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend.

For kMin and -1 the magnitudes are 2^63 and 1, so the quotient is 2^63 with a positive sign, which converts to kMin, and the remainder is 0. For -10 and kMin the quotient is 0 and the remainder is -10. A zero divisor cannot go through the magnitudes at all, so both expectations start at the fallback 99 and are replaced only when b is nonzero. This way, each dividend in the list is also tried against a zero divisor.

For the shifts I let the count run from -64 to 128, so that the modulo rule is tried on both sides of the normal range. The left shift is computed on the unsigned value. For SarInt64 I complement a negative value, shift the non-negative result and complement it again, so the test does not depend on how the compiler shifts negative numbers. For example, -10 with a count of -63 uses an effective count of 1: ~(-10) is 9, which shifts to 4, and ~4 is -5.

DoubleToInt64 has its border cases at ±2^63, and the present rows cover the largest double below 2^63 and both powers themselves. The neighbours of -2^63 are still missing. The next double toward zero, -9223372036854774784.0, must convert exactly, and the next one away from zero, -9223372036854777856.0, must give kMin. I also add values just under 1 in magnitude and 4503599627370495.5 with both signs, because an implementation that rounds before it converts would go wrong there.

On the formatting side, FormatInt64 can be compared with std::to_string for the same boundary list, both in text and in returned length. The buffer of 32 bytes is large enough for the longest value, so this does not touch the bounded case checked just above it. For FormatDouble I want rounding that carries: 0.9999999 becomes "1.000000" and -9.9999999 becomes "-10.000000", where the carry lengthens the integer part. The 2^53 row checks a large exact integer, and the existing loop also compares these rows with snprintf. I avoid exact decimal ties, because their rounding can differ between C libraries.

For rand, the documented recurrence is state * 214013 + 2531011 with the result (state >> 16) & 0x7FFF. The fixed numbers stay as the independent anchor, since a recurrence copied from the contract could share a mistake with it. Seed 0 gives 2531011 as the first state, and shifting that right by 16 gives 38, which matches the first value in afterZero. Stepping the same formula for 1000 draws from six seeds, including 0x80000000 and 0xFFFFFFFF, then catches a state that is truncated to fewer than 31 bits. I use ASSERT_EQ there, because one divergence would otherwise repeat for hundreds of draws.

What remains is to keep failures readable. Each computed comparison prints its operands, its text or its seed and draw number, so a failing pair can be reproduced without a debugger. I keep the hand-written examples in place, since they explain the rules better than a loop does. The loops widen the coverage behind them, and the file summary should say that both kinds of check now exist. None of this needs a new header, because std::to_string comes from the string header.

@@ -2,8 +2,10 @@
  * Checks the 64-bit helpers, which must never trap. Division and remainder return a fallback for a
  * zero divisor, and add, subtract, multiply and negate wrap. Shift counts are taken modulo 64, and
  * double-to-integer truncation maps anything unrepresentable to the minimum value. It also checks
- * number formatting against snprintf "%f", number parsing with its stop position, and the fixed
- * rand sequence after two seeds.
+ * number formatting against snprintf "%f", wrapping and saturating number parsing with its stop
+ * position, and the fixed rand sequence after two seeds. Besides the hand-written examples, the
+ * integer helpers run over a shared list of boundary values and rand over several seeds, with the
+ * expected results computed here in unsigned arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Values at which 64-bit arithmetic and its text tend to go wrong.
+constexpr int64_t kEdges[] = {
+    kMin, kMin + 1, -4294967296, -10, -2, -1, 0, 1, 2, 10, 4294967296, kMax - 1, kMax,
+};
+
+// The absolute value, which for kMin fits only in the unsigned type.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The inverse of Magnitude. A positive 2^63 wraps to kMin.
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 TEST(Math64, DivisionNeverTraps)
 {
@@ -41,6 +60,19 @@
     EXPECT_EQ(DivInt64(5, 0, 0), 0);
     EXPECT_EQ(DivInt64(5, 0, 5), 5);
     EXPECT_EQ(ModInt64(kMin, 0, -3), -3);
+
+    // Every pair of boundary values, against a division of the magnitudes, which cannot trap.
+    for (int64_t a : kEdges) {
+        for (int64_t b : kEdges) {
+            int64_t wantDiv = 99, wantMod = 99;   // the fallback, kept for a zero divisor
+            if (b != 0) {
+                wantDiv = WithSign(Magnitude(a) / Magnitude(b), (a < 0) != (b < 0));
+                wantMod = WithSign(Magnitude(a) % Magnitude(b), a < 0);
+            }
+            EXPECT_EQ(DivInt64(a, b, 99), wantDiv) << a << " / " << b;
+            EXPECT_EQ(ModInt64(a, b, 99), wantMod) << a << " % " << b;
+        }
+    }
 }
 
 TEST(Math64, WrappingArithmetic)
@@ -52,6 +84,17 @@
     EXPECT_EQ(MulInt64(kMin, -1), kMin);
     EXPECT_EQ(NegInt64(kMin), kMin);
     EXPECT_EQ(NegInt64(5), -5);
+    // Every pair of boundary values, against unsigned arithmetic, which wraps by definition.
+    for (int64_t a : kEdges) {
+        const uint64_t ua = static_cast<uint64_t>(a);
+        EXPECT_EQ(NegInt64(a), static_cast<int64_t>(0 - ua)) << "-(" << a << ")";
+        for (int64_t b : kEdges) {
+            const uint64_t ub = static_cast<uint64_t>(b);
+            EXPECT_EQ(AddInt64(a, b), static_cast<int64_t>(ua + ub)) << a << " + " << b;
+            EXPECT_EQ(SubInt64(a, b), static_cast<int64_t>(ua - ub)) << a << " - " << b;
+            EXPECT_EQ(MulInt64(a, b), static_cast<int64_t>(ua * ub)) << a << " * " << b;
+        }
+    }
     // Shift counts are taken modulo 64, like the x86 instructions.
     EXPECT_EQ(ShlInt64(1, 63), kMin);
     // A count of 64 becomes 0, so the value is unchanged.
@@ -62,6 +105,16 @@
     EXPECT_EQ(SarInt64(-1, 63), -1);
     // A count of 65 becomes 1, so kMin shifts to -2^62.
     EXPECT_EQ(SarInt64(kMin, 65), kMin / 2);
+    // Counts on both sides of 0..63. The arithmetic shift of a negative value is written with
+    // complements, so that only non-negative values are shifted here.
+    for (int64_t a : kEdges) {
+        for (int64_t n = -64; n <= 128; ++n) {
+            const int count = static_cast<int>(n & 63);
+            EXPECT_EQ(ShlInt64(a, n), static_cast<int64_t>(static_cast<uint64_t>(a) << count))
+                << a << " << " << n;
+            EXPECT_EQ(SarInt64(a, n), a < 0 ? ~(~a >> count) : a >> count) << a << " >> " << n;
+        }
+    }
 }
 
 TEST(Math64, DoubleToInt64)
@@ -77,6 +130,12 @@
         {9223372036854774784.0, 9223372036854774784LL},   // largest double below 2^63
         {9223372036854775808.0, kMin},                    // 2^63 does not fit
         {-9223372036854775808.0, kMin},                   // -2^63 fits exactly
+        {-9223372036854774784.0, -9223372036854774784LL}, // its neighbour toward zero
+        {-9223372036854777856.0, kMin},                   // its neighbour away from zero
+        {0.9999999999999999, 0},                          // never rounded up to 1
+        {-0.9999999999999999, 0},
+        {4503599627370495.5, 4503599627370495LL},         // 2^52 - 0.5
+        {-4503599627370495.5, -4503599627370495LL},
         {1e300, kMin},
         {-1e300, kMin},
         {inf, kMin},
@@ -100,11 +159,19 @@
     // 2, not the full 5.
     EXPECT_EQ(FormatInt64(buf, 3, 12345), 2);   // bounded, terminated
     EXPECT_STREQ(buf, "12");
+    for (int64_t v : kEdges) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(FormatInt64(buf, sizeof buf, v), static_cast<int>(text.size())) << text;
+        EXPECT_STREQ(buf, text.c_str());
+    }
 
     const struct { double d; const char* pszText; } cases[] = {
         {1.5, "1.500000"},
         {-0.0000005, "-0.000000"},   // 5e-7 is just below the half: rounds down, keeps the sign
         {2.0 / 3.0, "0.666667"},
+        {0.9999999, "1.000000"},     // the rounding carries into the integer part
+        {-9.9999999, "-10.000000"},  // and can add a digit to it
+        {9007199254740992.0, "9007199254740992.000000"},   // 2^53
         {1e20, "100000000000000000000.000000"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -152,6 +219,32 @@
     EXPECT_EQ(ParseInt64("5", nullptr), 5);
 }
 
+TEST(MathText, ParseInt64Saturating)
+{
+    // Both functions read the same characters and stop at the same place. They differ only for a
+    // value beyond int64, which one wraps and the other clamps to the limit on its side.
+    const struct { const char* psz; int64_t wrapped, saturated; size_t stop; } cases[] = {
+        {"  \t-42x", -42, -42, 6},
+        {"--1", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"9223372036854775807", kMax, kMax, 19},
+        {"9223372036854775808", kMin, kMax, 19},
+        {"-9223372036854775808", kMin, kMin, 20},
+        {"-9223372036854775809x", kMax, kMin, 20},
+        {"18446744073709551617", 1, kMax, 20},     // 2^64 + 1 wraps to a harmless-looking value
+        {"-18446744073709551617", -1, kMin, 21},
+        {"36893488147419103232", 0, kMax, 20},     // 2^65: the low 64 bits are all zero
+    };
+    for (const auto& c : cases) {
+        const char* pWrapped = nullptr;
+        const char* pSaturated = nullptr;
+        EXPECT_EQ(ParseInt64(c.psz, &pWrapped), c.wrapped) << c.psz;
+        EXPECT_EQ(ParseInt64Saturating(c.psz, &pSaturated), c.saturated) << c.psz;
+        EXPECT_EQ(static_cast<size_t>(pWrapped - c.psz), c.stop) << c.psz;
+        EXPECT_EQ(static_cast<size_t>(pSaturated - c.psz), c.stop) << c.psz;
+    }
+}
+
 TEST(MathText, ParseDouble)
 {
     // "7e" stops at 1 because an exponent without digits is not consumed. Out-of-range exponents
@@ -189,6 +282,17 @@
     const int afterZero[] = {38, 7719, 21238, 2437, 8855};
     for (int v : afterZero)
         EXPECT_EQ(MsvcRand(), v);
+    // Longer runs against the documented recurrence, from seeds across the whole 32-bit range.
+    const uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        MsvcSrand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(MsvcRand(), static_cast<int>((state >> 16) & 0x7FFF))
+                << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 }  // namespace
